Test runs leave copies of databases behind in the system's temporary folder. When a test process crashes or is killed, its `dbfile-…` folder stays, and a later run clears it only if it happens to get the same process id and test name. The folder also stays when copying the database into it fails. These copies pile up on developer machines and build hosts. A test process that uses `DatabaseFile` should clear away folders whose process has ended, and a failed copy should leave no folder. Folders of test processes still running must stay untouched.

A `DatabaseFile` keeps its copy in a folder under the temporary directory, named `dbfile-`, then the process id, then the test's name. The destructor removes that folder, and the constructor clears a folder of exactly the same name before it creates its own. Those are the only two moments at which a folder goes away, and both assume that a process either ends normally or is followed by another one with the same id.

Two situations fall outside that. The first is a process that ends without running destructors, because it crashes, aborts or is killed on a timeout. The second is a constructor that throws. `create_directories` has already made the folder when `VACUUM INTO` runs, and if `run` throws there, the object was never fully constructed, so C++ does not call its destructor. The error reaches the test correctly, but the folder stays, possibly with a partly written database in it.

Take a folder `dbfile-4711-saving` left by process 4711, which was killed. A new process 5020 constructs a `DatabaseFile` with the name `saving`. Today `m_dir` is `dbfile-5020-saving`, so `remove_all(m_dir)` clears a path that does not exist and the folder of 4711 stays. With the new code, process 5020 also reads the names in the temporary directory, takes 4711 out of the old name, learns that no such process exists, and removes the folder. If 4711 is still running, its folder is kept.

The process id is already in the name, so I don't need a marker file or a lock to find the owner. Dropping the id from the name would make each run overwrite the last one's folder, but the id is there precisely so that test processes running at the same time don't share one. Removing by age alone would need an arbitrary limit and could hit a long session in a debugger. Asking whether the owner still exists uses what the name already says.

For that question I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to someone else, so it has to count as running. This check errs on the side of keeping: if an old id has been reused by an unrelated program, the folder stays until a later run finds the id free. It does assume that the processes sharing a temporary directory also share one process table. That probably holds for these tests, but containers that mount a common temporary directory would break it.

Reading the id out of the name has to be strict, because the temporary directory belongs to everyone. The name must start with the prefix, a number must follow, and a `-` must come after the number. So `dbfile-notes` gives nothing, and `dbfile-4711` without a second hyphen gives nothing either. A name such as `dbfile--5-a` would parse as -5, and `kill` treats zero and negative numbers as process groups, so I accept positive ids only. The prefix becomes a constant shared by `folderName` and the parser, so that the two cannot drift apart. It is still worth checking that no other test helper uses the same prefix for something else.

The cleanup must never make a test fail. Several test processes can start together and try to remove the same folder, and another user's folder may refuse removal. I therefore use the `error_code` forms of the filesystem calls throughout and stop reading the directory at the first error. The destructor already removes its folder in that silent way, so I move those two lines into a small helper that the destructor, the cleanup and the failed copy all use.

One pass per process is enough, since abandoned folders come from earlier processes, and reading a large temporary directory for each table-driven case would be wasted work. A static flag in the constructor takes care of that. The pass runs just before the copy, so the space it frees is available to `VACUUM INTO`. The new object's own folder already exists by then, but it carries the id of the running process and is kept. The existing `remove_all(m_dir)` remains necessary for the same reason: a leftover folder with the current id counts as belonging to a running process.

For the failed copy I wrap only the `run` call, remove the folder and rethrow, so the test receives the same error as before. Callers that connect, block or take the path get what they got before, because the folder names and the database's name inside the folder don't change.

A test for this could fork a child that exits at once, wait for it, create a folder with the child's id in its name, and check that the folder is gone after the process's first `DatabaseFile`. A folder named after a process that is still running has to survive the same step. For the failed copy, constructing from a connection with an open transaction should be enough, since SQLite refuses `VACUUM` inside one. The test would expect the `HostError` and no folder afterwards. The first check has to run in a process that has not made a `DatabaseFile` yet, because the pass happens only once.

@@ -2,17 +2,36 @@
  * Copies a connection's embedded database into a file in a temporary folder of this process and
  * opens further connections to that file. block() puts one of the blocked states in place, and
  * release() undoes the write lock and the second name that block() may have left behind.
+ * The folder goes with the object; those of test processes that ended without removing theirs go
+ * when a process makes its first copy.
  */
 #include "support/databasefile.h"
 
 #include "host/db/backends/embeddeddatabase.h"
 #include "host/db/sqlite/sqlitedb.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// What each folder's name starts with; the process id and the test's name follow.
+constexpr std::string_view kFolderPrefix = "dbfile-";
+
+// Removes a folder; one that cannot be removed stays, and no test fails for it.
+void removeQuietly(const std::filesystem::path &dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 void run(host::AppConnection &connection, const std::string &sql)
 {
@@ -26,7 +45,40 @@
 {
     std::replace(name.begin(), name.end(), '/', '-');
     // The process id keeps test processes that run at the same time from sharing a folder.
-    return "dbfile-" + std::to_string(::getpid()) + "-" + name;
+    return std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + name;
+}
+
+// The process id in a name that folderName() made; nothing for any other name.
+std::optional<pid_t> processOf(std::string_view name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers stand for groups of processes in kill().
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; any failure but ESRCH means that it does.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of processes that crashed or were killed before they removed their own.
+void removeAbandonedFolders(const std::filesystem::path &parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto process = processOf(entry->path().filename().string());
+        if (process && hasEnded(*process))
+            removeQuietly(entry->path());
+    }
 }
 
 } // namespace
@@ -38,13 +90,22 @@
     // INTO does not overwrite an existing database file.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
-    run(source, "VACUUM INTO '" + (m_dir / "host.db").string() + "'");
+    // Abandoned folders come from earlier processes, so one look in each process is enough.
+    static bool looked = false;
+    if (!std::exchange(looked, true))
+        removeAbandonedFolders(m_dir.parent_path());
+    try {
+        run(source, "VACUUM INTO '" + (m_dir / "host.db").string() + "'");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeQuietly(m_dir);
+        throw;
+    }
 }
 
 DatabaseFile::~DatabaseFile()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    removeQuietly(m_dir);
 }
 
 std::string DatabaseFile::path() const
